An existing category can lose its receipt or expense type while the ledger of that type still holds entries under it. The check before storing only asks that at least one type stays ticked, so a category used for expenses can be saved as receipts only, and its expenses then sit under a category that no longer claims them. Storing such a category should be refused with a warning that names the category, says how many entries use it and says which box must stay ticked. Unticking a type that no entry uses must remain possible.

The type rule in `categoryRefusal` looks only at the record being edited. It refuses when both `TypeR` and `TypeD` are false, and accepts any other combination. After that come the empty-name test and the search for a namesake, and then the function returns `std::nullopt`. None of these steps compares the types with what the ledgers already contain, so moving a category from expenses to receipts passes even when expenses are recorded under it.

The deletion rule is stricter. `categoryDeletionRefusal` refuses as soon as one record of `Recettes` or `Depenses` names the category. Withdrawing a type is a partial deletion as far as the entries of that ledger are concerned, so it deserves the same kind of protection. The entries themselves stay intact, but they end up under a category that is no longer declared for their kind, and anything that picks categories by type probably stops offering it for them.

The simplest rule would be to refuse whenever a type is false and its ledger has an entry under the category. I don't want that, because data already stored in this inconsistent state would then block every later save of the category, even one that only changes a forecast. The refusal should concern a type that this edit takes away. I therefore need the category as it was before the edit, and a type counts as withdrawn only when the stored record has it and the cursor's record does not.

`data::Query` gives me exactly that. Its contract says that a record being edited on a cursor counts as it was before the edit, so `whereRowid` with the cursor's bookmark returns the former values. The name must come from the same stored record. If the user renames the category and unticks a type in one edit, the entries probably still carry the former name while the check runs, because the renaming belongs to the category's post. Searching with the new name would find nothing and let the change through.

Take a category "Location gymnase" stored with both types, with three expenses under it, and suppose the user unticks `TypeD`. Today `TypeR` is still true, the name is not empty and there is no namesake, so the result is `std::nullopt` and the category is stored. With the new check, the stored `TypeD` is true, the edited one is false and the count in the expense ledger is 3. The user reads "Le poste « Location gymnase » est utilisé pour 3 dépense(s) : la case Poste en Dépense doit rester cochée."

Now take "Volants", stored with both types and named by two receipts, which the user renames to "Volants plumes" while unticking `TypeR`. Today this is also accepted, provided that no other category has the new name. With the new check, the search runs on "Volants", finds 2 receipts and refuses, and the message names "Volants", which is the name that those entries carry. If the two receipts did not exist, the count would be 0 and the same edit would be accepted as it is today.

The check goes last, after the namesake search, so a category that is refused today keeps the same message. The order also simplifies the new rule. By that point at least one type is ticked, so at most one type can have been withdrawn and a single message is enough. A new category has no stored record and skips the check. If the stored record has disappeared in the meantime, the check reports nothing and leaves that failure to the post. The refusal is a warning, like the namesake one, so `error` keeps its default value.

I prefer `count()` to `exists()` here because the number tells the user how many entries have to be moved before the box can be unticked. The name and the number go into the text through one call of `arg` with two arguments. With chained calls, a category whose name happens to contain "%2" would have that part replaced by the count.

Two small helpers keep the rules aligned. `typeField` gives the field of a kind's type, in the same way as `forecastField` gives its season forecast, and the existing type test uses it too. `entriesOf` builds the query on a ledger by category name, and the deletion rule uses it for its two existence tests, with the same tables and the same condition. I leave travel sheets out of the new rule, because nothing here ties a sheet to one of the two types. The comment at the top of the file says what the ledger queries serve, so it has to mention this use as well.

The window already displays whatever refusal `categoryRefusal` returns, so no caller has to change. Tests should pin the refusal and its text for each kind, the acceptance when the ledger has no entry under the category, and the combined renaming and unticking. They should also cover a category whose stored type was already false despite existing entries, which must still be accepted.

@@ -2,8 +2,9 @@
  * Rules and computations for the categories (Postes) and their forecasts. Most functions work on
  * the current record of a Postes cursor: defaults for a new record, the refusal checks before
  * storing, the season totals summed from the twelve months, or a season total spread back over the
- * months. Others query the ledgers by category name to rename a category or to refuse its
- * deletion. moveCategory swaps two records' contents to reorder the list.
+ * months. Others query the ledgers by category name to rename a category, to refuse its deletion
+ * or to refuse the withdrawal of a type that its entries still use. moveCategory swaps two
+ * records' contents to reorder the list.
  */
 #include "finances/Categories.h"
 
@@ -30,6 +31,18 @@
 QString forecastField(EntryKind kind)
 {
     return kind == EntryKind::Receipt ? ForecastR : ForecastD;
+}
+
+// The field that marks a category as one for receipts or for expenses.
+QString typeField(EntryKind kind)
+{
+    return kind == EntryKind::Receipt ? QStringLiteral("TypeR") : QStringLiteral("TypeD");
+}
+
+// The entries of one ledger that name the category.
+data::Query entriesOf(data::Session &session, EntryKind kind, const QString &category)
+{
+    return data::Query(session, ledgerTable(kind)).where(Poste, category);
 }
 
 void setMoney(data::Table &t, const QString &field, data::Money amount)
@@ -52,6 +65,34 @@
     if (rest * 2 > 1200 || (rest * 2 == 1200 && cents % 2 == 1))
         ++cents;
     return data::Money::fromUnits((units < 0 ? -cents : cents) * 100);
+}
+
+// Refuses to untick a type while entries of its ledger still name the category.
+std::optional<CategoryRefusal> typeRemovalRefusal(const data::Table &postes)
+{
+    // The query reads the category as it was before the edit. Its name is taken from there too,
+    // since the entries keep the former name until the category is posted.
+    const std::optional<data::Record> stored =
+        data::Query(*postes.session(), postes.tableName()).whereRowid(postes.bookmark().rowid).first();
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->asString(Poste);
+    for (const EntryKind kind : {EntryKind::Receipt, EntryKind::Expense}) {
+        // Only a type withdrawn by this edit counts; one that was already missing does not block
+        // the other changes.
+        if (!stored->asBool(typeField(kind)) || postes.asBool(typeField(kind)))
+            continue;
+        const int used = entriesOf(*postes.session(), kind, name).count();
+        if (used == 0)
+            continue;
+        const QString text = kind == EntryKind::Receipt
+            ? QStringLiteral("Le poste « %1 » est utilisé pour %2 recette(s) : la case Poste en recette "
+                             "doit rester cochée.")
+            : QStringLiteral("Le poste « %1 » est utilisé pour %2 dépense(s) : la case Poste en Dépense "
+                             "doit rester cochée.");
+        return CategoryRefusal{text.arg(name, QString::number(used))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +144,7 @@
             QStringLiteral("Le poste d'en caisse de début de saison est déjà créé automatiquement")};
     // This runs before the empty-name test, so a blank category with no type gets the type
     // message.
-    if (!postes.asBool(QStringLiteral("TypeR")) && !postes.asBool(QStringLiteral("TypeD")))
+    if (!postes.asBool(typeField(EntryKind::Receipt)) && !postes.asBool(typeField(EntryKind::Expense)))
         return CategoryRefusal{QStringLiteral(
             "Le type de poste doit être mentionné au moins en Poste en recette ou Poste en Dépense...")};
     if (name.trimmed().isEmpty())
@@ -116,6 +157,9 @@
         if (other.rowid() != self)
             return CategoryRefusal{QStringLiteral("Le poste « %1 » existe déjà.").arg(name)};
     }
+    // At least one type is ticked here, so an edit can have withdrawn one type at most.
+    if (!isNew)
+        return typeRemovalRefusal(postes);
     return std::nullopt;
 }
 
@@ -199,8 +243,8 @@
     if (isReservedCategory(name))
         return QStringLiteral("Impossible de supprimer le poste ") + name;
     // Only the existence of a record is checked, so one entry is enough to refuse the deletion.
-    if (data::Query(session, QStringLiteral("Recettes")).where(Poste, name).exists() ||
-        data::Query(session, QStringLiteral("Depenses")).where(Poste, name).exists())
+    if (entriesOf(session, EntryKind::Receipt, name).exists() ||
+        entriesOf(session, EntryKind::Expense, name).exists())
         return QStringLiteral("Impossible de supprimer ce poste car il est\rutilisée pour une recette ou une "
                               "dépense.");
     // The travel sheets name a category too, and follow its renaming.
